One failure to make the side-by-side frame turns that seating off for the rest of the run. The side-by-side screen is twice the window's height, so a tall window can exceed what the driver allows. After that, shrinking the window or toggling the seating does not bring back the turned upper half. The seating should recover once the window has a size the driver accepts, and choosing side by side again should count as a new try. A refused size must not be retried every frame, the error stays logged once until Destroy, and a shader program that fails to build stays a lasting failure until then.

Target treats every failure the same way. When Prepare returns false, it logs the error, destroys target_ and sets failed_. From then on the first condition, seating.layout == SeatingLayout::Across || failed_, returns 0 on each call. Destroy does not clear failed_ either, so even a new GL context inherits the old verdict.

Prepare can fail for two quite different reasons. If BuildProgram returns 0, no window size can help, and giving up is right. If target_.Make fails, the cause may be only the size of that moment. Side by side, Seating gives the screen half the window's width and twice its height, so the height can exceed the driver's texture limit while the window itself is well within it. That failure should last only as long as the size does.

Take a driver whose GL_MAX_TEXTURE_SIZE is 4096 and a window of 3000 by 2200. The screen is 1500 by 4400, which does not fit, so Target returns 0 and sets failed_. The player then shrinks the window to 3000 by 1600, where the screen is 1500 by 3200 and fits. Under the present lines Target still returns 0, because failed_ is checked before the size is looked at. With the new lines the size differs from the refused one, so Prepare runs again and, if Make succeeds, Target returns the offscreen framebuffer.

Simply dropping the failed_ check would recover too, but it would ask the driver for the same impossible framebuffer on each frame. I need to remember which size was refused. CopyTarget already carries a width and height next to its fbo, so after the failed attempt is destroyed I store the refused size there and leave fbo at 0. A matching size without a framebuffer then means refused, and no new member is needed. Present already returns when target_.fbo is 0, so it needs no change. Prepare's early return does need one: it compares only the size, so it must also require an fbo, or a refused size could pass for a finished one.

The program failure stays separate through failed_ && !program_. Once the program is built, program_ stays nonzero until Destroy, so that pair is true only when the build itself failed. In that state Target returns 0 without compiling the shaders again. failed_ otherwise serves to keep the error to one entry: dragging a window through several oversized heights makes several attempts but logs once, which is what the header promises. Destroy has to reset failed_ as well, because it zeroes program_; a size failure carried past it would otherwise look like a program failure and block the next context for good.

I also want to check the size against GL_MAX_TEXTURE_SIZE before calling Make. The limit is known, and asking for a texture above it would probably leave a GL error behind for some later check to find. The query runs only when a new size is about to be made, not on ordinary frames. I compare only the texture limit, since the colour is certainly a texture; if the depth has a stricter limit, Make reports that itself and the refused size is remembered in the same way.

Going across calls target_.Destroy(), and that should forget the refused size too, so switching back to side by side tries once more even at an unchanged window size. This relies on CopyTarget::Destroy zeroing the width and height. The present code already depends on the same thing, since Prepare would otherwise accept a destroyed target of the same size after a switch across and back. It is still worth confirming in its definition.

A test needs a GL context. It can read the limit, ask for a side-by-side seating with a window height of half the limit plus one, and expect 0 twice with a single error in the LogBook. A small window should then give a nonzero framebuffer, and a second oversized window should give 0 again without a second error. The renderer probably copes with the target changing between 0 and the offscreen framebuffer from one frame to the next, because toggling the seating already causes that, but I would check it during a live resize.

@@ -7,6 +7,19 @@
 
 namespace td {
 
+namespace {
+
+// Whether one texture can hold the seating's screen. Side by side the screen is
+// twice the window's height, so a tall window can pass the driver's limit while
+// the window itself is well within it.
+bool FitsInTexture(const Seating& seating) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return seating.screenWidth <= limit && seating.screenHeight <= limit;
+}
+
+}  // namespace
+
 bool SeatedFrame::Prepare(const Seating& seating, LogBook& log) {
     if (!program_) {
         program_ = BuildProgram("seat", shaders::kQuadLayout, shaders::kSeatVertex, shaders::kSeatFragment, log);
@@ -15,21 +28,34 @@
         uSeat_ = glGetUniformLocation(program_, "uSeat");
         glGenVertexArrays(1, &vao_);
     }
-    if (target_.width == seating.screenWidth && target_.height == seating.screenHeight) return true;
-    return target_.Make(seating.screenWidth, seating.screenHeight);
+    // A size without a framebuffer is one that was refused (see Target).
+    if (target_.fbo && target_.width == seating.screenWidth && target_.height == seating.screenHeight) return true;
+    return FitsInTexture(seating) && target_.Make(seating.screenWidth, seating.screenHeight);
 }
 
 GLuint SeatedFrame::Target(const Seating& seating, LogBook& log) {
-    if (seating.layout == SeatingLayout::Across || failed_) {
+    if (seating.layout == SeatingLayout::Across) {
+        // Forgets a refused size too: side by side chosen again is a new try.
         target_.Destroy();
         return 0;
     }
+    // Without the program no size can be shown: that failure lasts until Destroy.
+    if (failed_ && !program_) return 0;
+    // The size refused last is not asked for again every frame; another size is.
+    const bool refused =
+        !target_.fbo && target_.width == seating.screenWidth && target_.height == seating.screenHeight;
+    if (refused) return 0;
     if (Prepare(seating, log)) return target_.fbo;
     // Logged once: the game's screen is then drawn into the window as it is, its
     // lower half in view.
-    log.Error("The side-by-side frame cannot be made; the window shows the game's screen without turning its upper half.");
+    if (!failed_) {
+        log.Error("The side-by-side frame cannot be made; the window shows the game's screen without turning its upper half.");
+        failed_ = true;
+    }
+    // The refused size is kept without a framebuffer, until the size or the layout changes.
     target_.Destroy();
-    failed_ = true;
+    target_.width = seating.screenWidth;
+    target_.height = seating.screenHeight;
     return 0;
 }
 
@@ -65,6 +91,8 @@
     if (program_) glDeleteProgram(program_);
     if (vao_) glDeleteVertexArrays(1, &vao_);
     program_ = vao_ = 0;
+    // The next context may manage what this one could not.
+    failed_ = false;
 }
 
 }  // namespace td
